The portrait test looks at the undithered result with the default threshold alone, and there it compares just the yarns. A threshold that is ignored, or that works backwards, would pass unnoticed. For its undithered portraits, the test should also cover low and high thresholds: the automatic yarns stay the same, the stitches use just those yarns, and a higher threshold gives fewer light stitches, never more.

The undithered part of the loop sets `s.dither` to `Dither::None`, applies the settings once and expects `importer.result().yarns` to equal `yarns`. It never sets `s.threshold` there, and `ImportSettings` defaults that field to 50, so probably no other value is exercised. It also never looks at the pattern. This matters because `ImportSettings` documents that a higher threshold gives fewer light stitches, and `chooseTwoYarns` relies on the threshold to choose where light and dark part when there is no dithering.

I extend this part of the loop instead of writing a separate test, because the portrait, the importer and the automatic yarns are already at hand for each case. The importer is also meant to keep its chosen yarns when the threshold changes, so re-applying settings to the same `importer` exercises that behaviour too. I step through the thresholds 10, 30, 50, 70 and 90. The value 50 stays among them, so the present yarn check is kept and now also runs at four other thresholds. I do not ask for a lightness correlation here: a hard cut without dithering loses the middle tones, and I have no grounded limit for it.

At each threshold I count the stitches in the lighter yarn and those in the darker one, where `l0` and `l1`, the yarns' lightnesses, decide which is which. The two counts must add up to the whole pattern, so a stitch in any other colour fails the check. Between neighbouring thresholds the light count may stay equal, because a step of 20 need not cross any stitch's tone. Demanding a strict fall at every step would therefore claim more than the documentation supports. Only the ends, 10 and 90, must differ strictly, and a portrait with dark hair, a mid-tone background and lit skin should have tones between those two cuts.

Suppose that the threshold worked backwards and gave 900 light stitches at 10 and 1200 at 30. The present lines would still pass, because they only compare the yarns at 50. With the new lines, `EXPECT_LE` compares 1200 with 900 at the second step and fails, and the message names the threshold 30. Suppose instead that the threshold were ignored and every step gave 900. Each `EXPECT_LE` would then hold, but the final `EXPECT_GT` would compare 900 with 900 and fail.

The counting uses `std::count`, so the file needs `<algorithm>`, which its visible include block starts without. `ImportSettings` and the importer need no change, since this only pins down behaviour they already document. The opening comment describes just the correlation measure, so I add a short paragraph there that states the threshold rule as well.

@@ -9,8 +9,12 @@
 // here; the yarns that sit on the picture's commonest tones (dark grey with
 // maroon or navy, all darker than the face) reach 0.83 to 0.92, their face
 // and background being the same dark grey.
+//
+// Without dithering the threshold decides where light and dark part: raising
+// it keeps the yarns and never gives more light stitches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -149,10 +153,27 @@
                 EXPECT_LT(std::hypot(lab.a, lab.b), 0.01) << what;
             }
         }
-        // Without dithering the same yarns serve.
+        // Without dithering the same yarns serve at every threshold, and a
+        // higher threshold leaves fewer stitches in the lighter yarn.
         s.dither = Dither::None;
-        importer.apply(s);
-        EXPECT_EQ(importer.result().yarns, yarns) << what;
+        const Rgb light = PaletteColor(l0 > l1 ? yarns[0] : yarns[1]);
+        const Rgb dark = PaletteColor(l0 > l1 ? yarns[1] : yarns[0]);
+        std::vector<std::ptrdiff_t> lightCounts;
+        for (int threshold : {10, 30, 50, 70, 90}) {
+            s.threshold = threshold;
+            importer.apply(s);
+            const std::string at = what + ", threshold " + std::to_string(threshold);
+            EXPECT_EQ(importer.result().yarns, yarns) << at;
+            const std::vector<Rgb>& stitches = importer.result().pattern.pixels();
+            const std::ptrdiff_t lit = std::count(stitches.begin(), stitches.end(), light);
+            const std::ptrdiff_t unlit = std::count(stitches.begin(), stitches.end(), dark);
+            EXPECT_EQ(lit + unlit, static_cast<std::ptrdiff_t>(stitches.size())) << at;
+            if (!lightCounts.empty()) {
+                EXPECT_LE(lit, lightCounts.back()) << at;
+            }
+            lightCounts.push_back(lit);
+        }
+        EXPECT_GT(lightCounts.front(), lightCounts.back()) << what;
     }
 }
 
